The tests of the procedural language's cursor and database objects leave the accessor's state mostly out of play. The fixture puts its accessor on the ascending ByKod path, only Begin is tried on a cursor without an accessor, and only member id 1 is tried as one that selects no cursor object.

Please also cover a descending and a filtered walk, assignments while an edit or an append is under way, two cursors on one table, Next and a column read without an accessor, and the member ids just outside the valid range. Mistakes there would currently pass unnoticed.

A cursor object of the procedural language is a thin layer over an accessor. Begin, Next and the column members do very little themselves, so most of what a program sees depends on the accessor: its path, its direction, its filter and its edit state. The fixture's SetUp chooses one such state, the index ByKod with the last argument of SetAccess false, and that gives an ascending path. A test that relies on that setup alone never asks whether the object respects a different state.

The first gap is order and selection. If Next ignored the accessor's direction or its filter, an ascending walk over all four records would still look right. I want the same object walked with Reverse set, then with a filter, and then with the filter taken off again. With the records a=1, b=2, c=3 and d=4, the descending walk has to give d=4, c=3, b=2, a=1. A filter that keeps even numbers then has to leave d=4 and b=2.

For the filter I use TestCondition from the cursor fixture header together with szamOf, because both exist for exactly this kind of predicate. TestCondition raises an engine error when it is evaluated unprepared, so the test prepares it before handing it to SetFilter. A filter compiled from program text would bring the condition compiler into a test about walking, and a failure would then be harder to place.

The second gap is assignment. The header says that a browsing accessor starts an edit of its record first, which implies that an accessor already editing or appending must be left in that state. So the new case assigns Szam twice, 77 and then 78, and expects esEdit and the text 78. After Cancel the state has to be esBrowse and Szam has to read 1 again, the stored value of record a.

Append is the more interesting half of that case. If SetObjectProperty tested for "not esEdit" instead of "esBrowse", it would call Edit in the middle of an append, and the existing esBrowse to esEdit check would not reveal it. The test therefore calls Append, assigns 9, and expects the state to stay esAppend and the column to read 9. It then cancels and walks the table, which must still hold its four records with their old values.

The third gap is more than one cursor. The database object picks its cursor object by position, id minus 101. With a single cursor object the only valid position is 0, so code that always answered the first object would pass. I give a database class two members, ids 101 and 102, and an object with two cursor objects, and I check that each member leaves its own one.

The two cursor objects need separate accessors, otherwise they share one position and the test proves little. TVuvAccessor::CreateClone gives a new accessor on the same relation, standing before its first record in record order. I set the clone to ByKod descending. That avoids any assumption about how the data file orders its records, and it makes the two walks easy to tell apart. Alternating steps then have to yield a=1, d=4, b=2, c=3.

That test also assigns 22 to Szam through the ascending cursor while it stands on b. Only its accessor may enter esEdit, and the clone has to stay in esBrowse. After Post I walk the descending cursor again from the start and expect b=22 among otherwise unchanged records. I prefer a fresh walk to reading the record the clone already stands on, because when a second accessor refreshes its current buffer is the accessor's business and probably belongs in its own tests.

The error cases are too narrow as they stand. On the object made by cursorClass_->CreateObject(), which has no accessor, only Begin is evaluated. The header promises engine error 133 for the cursor's members in general when the accessor is missing, and Next and a column read may well take different branches from Begin. I run the same try block for Begin, Next and Kod, with the same expected code errInvalidObjectReference in each round.

The database member that selects nothing is tried with id 1 alone. That gives position -100, far from either boundary, so a check that was off by one would still reject it. With one cursor object added, the interesting ids are 100, which gives position -1, and 102, which gives position 1, one past the list. I keep id 1, add the other two and run all three members through the existing try block, each with a fresh value stack because a raised error leaves the previous one in an unspecified state.

A shared helper around the try and catch is tempting, since the same few lines appear more than once. I leave it out, because two loops cover the added cases and the existing checks keep their form. For the error cases I also avoid the new helper that fetches the selected object. It ends in query::stackObject, which raises error 133 itself for nil, so a member that wrongly left an empty reference could pass for one that raised properly.

The walks do deserve a helper. One step evaluates Next and answers the code and number of the record as text, or an empty text at the end, and a full walk is Begin followed by steps until that empty text. Both evaluate with the cursor object itself active, so they work for the fixture's cursor_ as well as for the two local objects. The full walk also checks that Begin leaves 0 each time it is used.

The index number of ByKod becomes a fixture field, because the new tests set the same path in the other direction and looking it up again in each of them would be noise. SetUp still ends up on the same ascending path. Lifetimes need some care in the test with two cursors: the clone is declared before the database object that refers to it, so it is destroyed after that object, and both are gone before TearDown closes the fixture.

Nothing in the engine has to change for this. The expectations follow from what the headers state about Begin, Next, assignment and cursor selection, and from the four records SetUp inserts. The one point I still have to confirm by running the tests is that SetFilter leaves the access path alone; the declaration suggests it, and the filtered expectation, d=4 before b=2, depends on it.

@@ -35,7 +35,8 @@
       ASSERT_EQ(add(c, kod, "nev", szam), 0) << lastError();
     accessor_ = c.Accessor();
     TVuvRelation* relation = session_->Catalog()->GetRelation(table_);
-    accessor_->SetAccess(tatIndex, static_cast<TVuvIndexNo>(relation->GetIndexNo(u"ByKod")), false);
+    byKod_ = static_cast<TVuvIndexNo>(relation->GetIndexNo(u"ByKod"));
+    accessor_->SetAccess(tatIndex, byKod_, false);
 
     // A cursor class for the table: Begin and Next, and the columns Kod and Szam as properties.
     auto cls = std::make_unique<TTplCursorClass>();
@@ -88,7 +89,29 @@
     return stack.Count();
   }
 
+  // The cursor object that the member at Index of the database object's class leaves.
+  TTplObject* selected(TTplDatabaseObject& Database, std::int32_t Index) {
+    TTplValueStack stack;
+    stack.PushObject(&Database);
+    dynamic_cast<TTplBuiltInProcedure*>(Database.FMyClass->GetMember(Index))->ExecuteNonStatic(&context_, stack);
+    return query::stackObject(stack, -1);
+  }
+  // Moves a cursor object to its next record: "Kod=Szam" of that record, empty at the end.
+  String step(TTplObject* Cursor) {
+    if (evaluate(u"Next", Cursor, cursorClass_) == u"True")
+      return evaluate(u"Kod", Cursor, cursorClass_) + u"=" + evaluate(u"Szam", Cursor, cursorClass_);
+    return String();
+  }
+  // Every record a cursor object visits from Begin on.
+  std::vector<String> walk(TTplObject* Cursor) {
+    EXPECT_EQ(evaluate(u"Begin", Cursor, cursorClass_), u"0");
+    std::vector<String> seen;
+    for (String at = step(Cursor); !at.empty(); at = step(Cursor)) seen.push_back(at);
+    return seen;
+  }
+
   TVuvRltnIdx table_ = 0;
+  TVuvIndexNo byKod_ = TVuvAccessor::kNoIndex;
   TVuvAccessor* accessor_ = nullptr;
   TTplLibrary library_;
   TTplDbEnvironment environment_{&library_, nullptr};
@@ -122,6 +145,19 @@
   EXPECT_EQ(evaluate(u"Kod", cursor_.get(), cursorClass_), u"a");
 }
 
+TEST_F(TplCursorClassTest, TheWalkFollowsTheAccessorsDirectionAndFilter) {
+  const std::vector<String> descending{u"d=4", u"c=3", u"b=2", u"a=1"};
+  accessor_->SetAccess(tatIndex, byKod_, true);
+  EXPECT_EQ(walk(cursor_.get()), descending);
+  auto even = std::make_unique<TestCondition>(
+      accessor_->Relation(), [](TVuvRelation& R, const std::uint8_t* Rec) { return szamOf(R, Rec) % 2 == 0; });
+  even->Prepare(0);
+  accessor_->SetFilter(std::move(even));
+  EXPECT_EQ(walk(cursor_.get()), (std::vector<String>{u"d=4", u"b=2"}));
+  accessor_->SetFilter(nullptr);
+  EXPECT_EQ(walk(cursor_.get()), descending);
+}
+
 TEST_F(TplCursorClassTest, AssigningAColumnStartsAnEdit) {
   withCursor();
   db(u"Begin");
@@ -139,6 +175,53 @@
   execute(u"Szam := 78;", cursor_.get(), cursorClass_);
   EXPECT_EQ(accessor_->EditState(), esEdit);
   accessor_->Cancel();
+}
+
+TEST_F(TplCursorClassTest, AssigningStaysInTheEditOrAppendUnderWay) {
+  withCursor();
+  db(u"Begin");
+  db(u"Next");
+  execute(u"Irat.Szam := 77;", db_.get(), dbClass_);
+  execute(u"Irat.Szam := 78;", db_.get(), dbClass_);
+  EXPECT_EQ(accessor_->EditState(), esEdit);
+  EXPECT_EQ(db(u"Szam"), u"78");
+  accessor_->Cancel();
+  EXPECT_EQ(accessor_->EditState(), esBrowse);
+  EXPECT_EQ(db(u"Szam"), u"1");
+  // An append is no browsing either: the value goes into the new record.
+  ASSERT_EQ(accessor_->Append(), 0);
+  execute(u"Irat.Szam := 9;", db_.get(), dbClass_);
+  EXPECT_EQ(accessor_->EditState(), esAppend);
+  EXPECT_EQ(db(u"Szam"), u"9");
+  accessor_->Cancel();
+  EXPECT_EQ(walk(cursor_.get()), (std::vector<String>{u"a=1", u"b=2", u"c=3", u"d=4"}));
+}
+
+TEST_F(TplCursorClassTest, TwoCursorsOfOneTableKeepTheirOwnPlaces) {
+  const std::unique_ptr<TVuvAccessor> other = TVuvAccessor::CreateClone(accessor_);
+  other->SetAccess(tatIndex, byKod_, true);
+  TTplDatabaseClass twoCursors(u"Database", u"Datenbank", nullptr, true);
+  twoCursors.AddProcedure(member(101, u"Up", cursorClass_));
+  twoCursors.AddProcedure(member(102, u"Down", cursorClass_));
+  TTplDatabaseObject object(&twoCursors);
+  object.AddCursorObject(std::make_unique<TTplCursorObject>(cursorClass_, accessor_));
+  object.AddCursorObject(std::make_unique<TTplCursorObject>(cursorClass_, other.get()));
+  TTplObject* up = selected(object, 0);
+  TTplObject* down = selected(object, 1);
+  ASSERT_EQ(up, object.FCursors[0].get());
+  ASSERT_EQ(down, object.FCursors[1].get());
+  evaluate(u"Begin", up, cursorClass_);
+  evaluate(u"Begin", down, cursorClass_);
+  EXPECT_EQ(step(up), u"a=1");
+  EXPECT_EQ(step(down), u"d=4");
+  EXPECT_EQ(step(up), u"b=2");
+  EXPECT_EQ(step(down), u"c=3");
+  // An edit belongs to the cursor that was assigned; once posted, the other one reads it.
+  execute(u"Szam := 22;", up, cursorClass_);
+  EXPECT_EQ(accessor_->EditState(), esEdit);
+  EXPECT_EQ(other->EditState(), esBrowse);
+  ASSERT_EQ(accessor_->Post(), 0);
+  EXPECT_EQ(walk(down), (std::vector<String>{u"d=4", u"c=3", u"b=22", u"a=1"}));
 }
 
 TEST_F(TplCursorClassTest, UnknownMembersDoNothing) {
@@ -157,11 +240,13 @@
 
 TEST_F(TplCursorClassTest, ObjectsWithoutAccessorOrCursorRaiseAnEngineError) {
   auto bare = cursorClass_->CreateObject();
-  try {
-    evaluate(u"Begin", bare.get(), cursorClass_);
-    ADD_FAILURE() << "no error";
-  } catch (const EVuvEngine& e) {
-    EXPECT_EQ(e.Code(), engine::errInvalidObjectReference);
+  for (const char16_t* source : {u"Begin", u"Next", u"Kod"}) {
+    try {
+      evaluate(source, bare.get(), cursorClass_);
+      ADD_FAILURE() << "no error";
+    } catch (const EVuvEngine& e) {
+      EXPECT_EQ(e.Code(), engine::errInvalidObjectReference);
+    }
   }
   // The database class of the catalog: one member per table, id 100 + relation index.
   ASSERT_EQ(dbClass_->GetMemberCount(), 1);
@@ -174,17 +259,23 @@
   } catch (const EVuvEngine& e) {
     EXPECT_EQ(e.Code(), engine::errInvalidObjectReference);
   }
-  // A member of the general database class carries id 1: it selects no cursor object.
+  // A member of the general database class carries id 1: it selects no cursor object. Nor do
+  // the ids on either side of 101, the one id that the single cursor object answers to.
   TTplDatabaseClass general(u"Database", u"Datenbank", nullptr, true);
   general.AddProcedure(member(1, u"Irat", cursorClass_));
+  general.AddProcedure(member(100, u"Before", cursorClass_));
+  general.AddProcedure(member(102, u"Behind", cursorClass_));
+  ASSERT_EQ(general.GetMemberCount(), 3);
   TTplDatabaseObject object(&general);
   object.AddCursorObject(std::make_unique<TTplCursorObject>(cursorClass_, accessor_));
-  TTplValueStack stack;
-  stack.PushObject(&object);
-  try {
-    dynamic_cast<TTplBuiltInProcedure*>(general.GetMember(0))->ExecuteNonStatic(&context_, stack);
-    ADD_FAILURE() << "no error";
-  } catch (const EVuvEngine& e) {
-    EXPECT_EQ(e.Code(), engine::errInvalidObjectReference);
-  }
-}
+  for (std::int32_t index = 0; index < general.GetMemberCount(); ++index) {
+    TTplValueStack stack;
+    stack.PushObject(&object);
+    try {
+      dynamic_cast<TTplBuiltInProcedure*>(general.GetMember(index))->ExecuteNonStatic(&context_, stack);
+      ADD_FAILURE() << "no error";
+    } catch (const EVuvEngine& e) {
+      EXPECT_EQ(e.Code(), engine::errInvalidObjectReference);
+    }
+  }
+}
